The chain fuzz target says that a trigger message takes its 684 bytes and that a string or binary takes the rest. In practice a trigger's length goes unchecked, a header passes as long as it moves the cursor by the width of a structure id, and nobody looks at what a string or binary body received. Any item may also lengthen the message, although only a reference header should. Please make the walk hold fixed-length items to their exact length, allow growth for reference headers only, and compare string and binary bodies with the message bytes they were read from.

The comment at the top of this target promises more than the loop verifies. It says that the body ends the walk, with a string or a binary taking the rest and a trigger message its 684 bytes. The loop checks that dataLength() is 0 after a string or binary, but it uses a dynamic_cast to ZroTrg only to exempt the trigger from that check. The number 684 is never compared with anything.

Headers are held to a weak bound as well. After a successful read, the cursor must have moved by at least ZRSTRUC_ID_WIDTH, which is enough to make the walk end but says little about correctness. A header that takes too few or too many bytes leaves the cursor in the wrong place, and the next item is then read from the wrong position. In a chain that usually shows up as a failed read one step later, which the loop accepts as a normal end. The exact length therefore has to be checked at the step where the header is read.

Most of these items have a length that is known before the read. The dead-letter, RPX bridge and work information headers each read one whole record, so the size of what record() returns is the right figure, and it needs no extra constant. The KOTA header takes 164 bytes when it holds version 1 and 180 otherwise. A successful read replaces the held version with the one found in the message, so I have to ask for the length before readItem, next to where offset and length are already saved. The trigger takes 684. The reference header, the string and the binary have no fixed length, and for them lengthOf returns 0.

I considered having the function that creates the items also report the length, through another output parameter beside header. That would mix reading rules into the choice of item and touch every branch there. A separate lengthOf that takes the ZroItm and uses dynamic_cast follows what the loop already does for ZroTrg, and it keeps the lengths together in one place. The shared header target in zrofuzz.hpp already compares a fixed length in the same spirit, but it reads one header class at a time, so it does not cover a header that is reached by reading others before it.

The message length check is also looser than its own comment. The comment says that a reference header may extend the message, yet the condition accepts messageLength() >= length for every item. I keep that condition for ZroRfh and require equality for the rest. The check runs before result is examined, so it applies to failed reads too. An earlier reference header may already have extended the message, but that does no harm, because length is taken afresh at each step. The call to keeps has to go on allowing extension, since it compares with the bytes from before the whole walk.

For the bodies, checkBody compares the item with the message bytes from the old offset on. A binary must have exactly as many bytes as the cursor moved, and the same ones. For a string I ask for less: checkString must hold, the text must not be longer than what was taken, and it must match the beginning of those bytes. Data with a NUL in it may well give a text shorter than the bytes taken, so demanding equal lengths could flag correct behaviour. An empty body skips memcmp, because its data pointer may be null. After a reference header has extended the message, the cursor probably stands at the end, so the undefined bytes should not reach this comparison.

Take a message with blank format, offset 0 and the data "abc". The binary reads all three bytes, dataLength() becomes 0, and the present lines are satisfied. They would be equally satisfied if the ZroBin held "abd" or only two bytes. With the new checks, taken is 3, the binary must report 3 bytes, and memcmp must find "abc".

Now take a trigger message with 700 bytes of data at offset 0. A correct read leaves the cursor at 684 with 16 bytes behind it, and this passes before and after. If the read took 680 bytes, the present loop would stop without complaint, because the trigger is exempt from the only length check. The new comparison finds 680 where it expects 684 and aborts. In the same way, a version 1 KOTA header that consumed 180 bytes passes the structure id bound today, but fails against 164.

The target is itself the test, so what matters is that correct library behaviour never trips it. The inputs worth keeping in a corpus are a KOTA header read in each version, a trigger with bytes behind it, an empty string body, a string containing a NUL, and a reference header that extends the message and is followed by a binary. The trigger length rests on the figure in the top comment, and I would confirm it against the record before relying on it.

@@ -2,11 +2,13 @@
 // received messages walks it: the message's format names the next item,
 // outermost first, until a body or an unknown format.
 //
-// Every header read must move the cursor forward (so the walk ends), hand
-// its description to the message and leave the data before the cursor as it
-// was; a failed read leaves the message's description alone and gives the
-// message the item's codes. The body ends the walk: a string or a binary
-// takes the rest, a trigger message its 684 bytes.
+// Every header read must move the cursor forward (so the walk ends), by
+// exactly its length where the class fixes one, hand its description to the
+// message and leave the data before the cursor as it was; a failed read
+// leaves the message's description alone and gives the message the item's
+// codes. Only a reference header may make the message longer. The body ends
+// the walk: a string or a binary takes the rest, a trigger message its 684
+// bytes. A binary then holds the bytes it took; a string's text begins them.
 #include <memory>
 
 #include "zrofuzz.hpp"
@@ -39,6 +41,33 @@
     return nullptr;
 }
 
+// The bytes a successful read of the item takes, asked before the read (a
+// KOTA header goes by the version it holds then); 0 when the data decides.
+unsigned lengthOf(const ZroItm& item)
+{
+    if (const auto* kota = dynamic_cast<const ZroKih*>(&item))
+        return kota->version() == ZRKIH_VERSION_1 ? 164 : 180;
+    if (const auto* dead = dynamic_cast<const ZroDlh*>(&item)) return sizeof(dead->record());
+    if (const auto* rpx = dynamic_cast<const ZroRih*>(&item)) return sizeof(rpx->record());
+    if (const auto* work = dynamic_cast<const ZroWih*>(&item)) return sizeof(work->record());
+    return dynamic_cast<const ZroTrg*>(&item) != nullptr ? 684 : 0;
+}
+
+// A string or binary body against the `taken` message bytes at `from` that
+// it was read from. A string's text may be shorter than what it took.
+void checkBody(const ZroItm& body, const char* from, unsigned taken)
+{
+    if (const auto* binary = dynamic_cast<const ZroBin*>(&body)) {
+        ZROFUZZ_CHECK(binary->dataLength() == taken);
+        ZROFUZZ_CHECK(taken == 0 || std::memcmp(binary->dataPointer(), from, taken) == 0);
+    } else if (const auto* text = dynamic_cast<const ZroStr*>(&body)) {
+        zrofuzz::checkString(*text);
+        ZROFUZZ_CHECK(text->length() <= taken);
+        ZROFUZZ_CHECK(text->length() == 0 ||
+                      std::memcmp(text->dataPointer(), from, text->length()) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,12 +84,15 @@
         if (item == nullptr) break;
         const unsigned offset = message->dataOffset();
         const unsigned length = message->messageLength();
+        const unsigned fixed = lengthOf(*item); // before the read changes a version
         const ZRMD described = message->descriptor();
         const unsigned char result = message->readItem(*item);
         zrofuzz::checkCache(*message);
         zrofuzz::checkSameCodes(*message, *item);
-        // The data read stays as it was; a reference header may extend the message.
-        ZROFUZZ_CHECK(message->messageLength() >= length);
+        // The data read stays as it was; only a reference header may extend the message.
+        const bool extends = dynamic_cast<const ZroRfh*>(item.get()) != nullptr;
+        ZROFUZZ_CHECK(message->messageLength() == length ||
+                      (extends && message->messageLength() > length));
         ZROFUZZ_CHECK(zrofuzz::keeps(*message, whole, true));
         if (result == 0) {
             ZROFUZZ_CHECK(item->completionCode() == ZRCC_FAILED);
@@ -68,14 +100,18 @@
             break;
         }
         ZROFUZZ_CHECK(message->dataOffset() >= offset);
+        const unsigned taken = message->dataOffset() - offset;
+        ZROFUZZ_CHECK(fixed == 0 || taken == fixed);
         if (!header) {
             // A body leaves the description alone; a string or binary takes all.
             ZROFUZZ_CHECK(std::memcmp(&message->descriptor(), &described, sizeof(ZRMD)) == 0);
-            if (dynamic_cast<ZroTrg*>(item.get()) == nullptr)
+            if (fixed == 0) {
                 ZROFUZZ_CHECK(message->dataLength() == 0);
+                checkBody(*item, message->bufferPointer() + offset, taken);
+            }
             break;
         }
-        ZROFUZZ_CHECK(message->dataOffset() - offset >= ZRSTRUC_ID_WIDTH);
+        ZROFUZZ_CHECK(taken >= ZRSTRUC_ID_WIDTH);
         const auto* read = static_cast<const ZroHdr*>(item.get());
         ZROFUZZ_CHECK(message->encoding() == read->encoding());
         ZROFUZZ_CHECK(message->characterSet() == read->characterSet());
